A destroyable that stands at an angle reports a bounding box that is too small, because the box does not enclose the turned model. The segment and contact tests also subtract the animation start in 32 bits, which overflows when the two times lie very far apart. Box, segment test, contacts, relighting and drawing each work out the shown animation and placement for themselves. Have these five share one account of them, make a turned object's box enclose its whole animation box, and bound the elapsed time. Unturned boxes, and hits, contacts, light and drawing at ordinary times, stay as they are.

The queries of this class ask the same thing in several places: which animation type does the object show at a given time, how long has that animation run, and where does the model stand. `GetBoxAt`, `SegmentHitBox`, `CollideWith`, `RelightIfStale` and `Draw` each call `GetAnimType` and `mover.TransformAt` for themselves and then pass the results on to the description. The answers are meant to describe one object at one moment, but nothing holds them together, and two of the places have weaknesses of their own.

The first weakness is the box. `GetBoxAt` takes the animation's box in model space, transforms `box.min` and `box.max` by the placement, and builds a world box from those two points. That is correct while the object is only moved. Once it is turned by an angle that is not a multiple of a quarter turn, the two transformed points no longer reach the extremes along each axis, because other corners stick out further.

An example shows how much is lost. Take an animation box from (-2, -1, 0) to (2, 1, 3), on an object at the origin turned 45 degrees counter-clockwise about z. The two transformed points are about (-0.71, -2.12, 0) and (0.71, 2.12, 3), so the present box is about 1.41 wide in x. The corner (2, -1) lands at about (2.12, 0.71), well outside it. The turned model can therefore reach x = 2.12 while the box stops at 0.71.

The cure is to transform all eight corners and keep the smallest and largest value on each axis. For the example this gives -2.12 to 2.12 in both x and y, and 0 to 3 in z. I put this in `PlacedBox`, which knows nothing about destroyables and only needs a box and a matrix.

The centre does not move. The eight corners are symmetric about the middle of the box, and a rigid placement keeps that symmetry, so the middle of the new box is the transformed middle of the old one, here (0, 0, 1.5) either way. Anything that works from the middle of this box therefore gets the same point, apart from float rounding on turned objects. For an unturned object the corners `box.min` and `box.max` already give the extremes, so the box itself comes out the same.

Empty and full boxes must still go back untouched. The comment in `GetBoxAt` says that `GetPosition` and `TakeDamage` test those flags, and taking corners of a box without bounds would make no sense. The check moves into `ShownAnim::Box` together with its reason, ahead of the call to `PlacedBox`. The check for a missing description or missing sub-models stays in `GetBoxAt`, so a description without models still gives an empty box.

The second weakness is the elapsed time. `SegmentHitBox` and `CollideWith` both compute `timeMs - animationStart` with two `std::int32_t` values. With a time of 2,000,000,000 and a start of -2,000,000,000 the true difference is 4,000,000,000, which does not fit, and signed overflow is undefined behaviour. In practice it would usually wrap to -294,967,296, so a very old animation would look as if it had not begun yet.

`AnimElapsedMs` takes the difference in 64 bits and clamps it to the 32-bit range, because the description's queries take an `std::int32_t`. The example then gives 2,147,483,647, which at least keeps the right sign. For ordinary times nothing changes: a time of 1500 and a start of 1000 give 500 before and after. I prefer clamping here to widening the parameter, since that would alter the description's interface for the sake of an extreme case.

To keep the five callers together I introduce a small class in the unnamed namespace, `ShownAnim`. It is built from the object, its description and a time, and holds the type, the start, the elapsed time and the placement. The class can live in this source file because what it reads from the object, namely `GetAnimType`, `animationStart` and `mover`, is public. It calls `GetAnimType` through the object, so a derived kind that overrides this virtual function still decides its own type.

The constructor takes the description by reference and not by pointer. Each caller keeps its own test for a missing description, because the answers differ: an empty box, `std::nullopt`, or `false`, and for `CollideWith` the cylinder mode still goes to the base class even without a description. With a reference, `ShownAnim` cannot be built before that test, and its methods need no null checks of their own.

The rule for the normal of a hit also exists twice. Both `SegmentHitBox` and the point trace in `CollideWith` check `hit.mesh` and the triangle index, rotate the triangle's normal by the placement, and otherwise use a fallback. Only the fallback differs: the direction back along the segment in one case, the negated motion in the other. `WorldNormal` takes that fallback as a parameter, so both callers keep their own choice and share the range check.

The contact code moves almost as it is. The probe is still copied, its cache cleared, its positions taken through the whole inverse and its motion only rotated. At most two normals come back, both with the last surface and the largest depth, and `Add` still gets the world motion. The description also offers `AnimCollectContactsTransformed`, which probably does much of the same, but I would have to check its handling of the cache and the hit point first, so I do not switch to it here.

Relighting and drawing gain no new behaviour. `RelightIfStale` still compares the place and heading with the last lit ones before it touches the buffer, and it still chooses between the posed light and the first pose. `Draw` still relights before it takes the buffer. `Draw` and `RelightIfStale` each build their own `ShownAnim`, because the signature of the latter is declared in the header. The repeated work is an extra type calculation and a matrix, as the placement is already computed in both today.

Tests should pin the turned box first: at 45 degrees it has to contain all eight transformed corners, and its centre has to match the position within a small tolerance. An unturned, moved box should equal today's result. A segment test with start and query time at opposite ends of the 32-bit range should run cleanly under the undefined-behaviour sanitizer. For collisions, one case for a mover without width and one for a wide mover, both against a turned model, would show that the points and normals still come back in world space.

@@ -1,7 +1,9 @@
 /*
  * Runs an object that has hits and shows its damage through its animations. The hits and the time
  * since animationStart give an animation type in GetAnimType, and the box, the collision tests,
- * the snapshot and the drawing all go by that type. TakeDamage lowers the hits and, when they run
+ * the snapshot and the drawing all go by that type. ShownAnim holds that type together with the
+ * animation's elapsed time and the model's placement for one moment, and answers the questions
+ * about the posed model from them. TakeDamage lowers the hits and, when they run
  * out, starts the death sequence; OnEvent lets actions destroy, repair, enable or disable the
  * object along the same paths. Damage and the player's nearness share currentSound, so that one
  * can stop or recognise what the other started.
@@ -42,10 +44,149 @@
 constexpr float RelightAfterMoveSquared = 9.0f;
 constexpr float RelightAfterTurn = 0.3926991f;
 
+// How long an animation has run. The two times may lie further apart than 32 bits can hold, so the
+// difference is taken in 64 bits and clamped to the range that the description's queries take.
+std::int32_t AnimElapsedMs(std::int32_t timeMs, std::int32_t startMs)
+{
+    using Range = std::numeric_limits<std::int32_t>;
+    const std::int64_t elapsed = std::int64_t{timeMs} - startMs;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(elapsed, Range::min(), Range::max()));
+}
+
+// The world box around a bounded model box. All eight corners are placed, since on a turned object
+// the extremes may come from corners other than min and max.
+BBox PlacedBox(const BBox& box, const Matrix34& placement)
+{
+    Vertex3 low = placement.TransformPoint(box.min);
+    Vertex3 high = low;
+    // Each bit of the number picks max over min on one axis; corner 0 is box.min itself.
+    for (std::int32_t corner = 1; corner < 8; ++corner) {
+        const Vertex3 local{(corner & 1) != 0 ? box.max.x : box.min.x, (corner & 2) != 0 ? box.max.y : box.min.y,
+                            (corner & 4) != 0 ? box.max.z : box.min.z};
+        const Vertex3 at = placement.TransformPoint(local);
+        low = Vertex3{std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+        high = Vertex3{std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+    }
+    return BBox(low, high);
+}
+
 Vertex3 Centre(const BBox& box)
 {
     return (box.min + box.max) * 0.5f;
 }
+
+// What an object shows at one moment: its animation type, how long that animation has run and where
+// the model stands. It is made for a single query and keeps a reference to the description, which
+// the caller has tested before.
+class ShownAnim {
+public:
+    ShownAnim(const Destroyable& object, const DestroyableDesc& desc, std::int32_t timeMs)
+        : desc_(desc), timeMs_(timeMs), startMs_(object.animationStart),
+          elapsedMs_(AnimElapsedMs(timeMs, object.animationStart)), type_(object.GetAnimType(timeMs)),
+          placement_(object.mover.TransformAt(timeMs))
+    {
+    }
+
+    // Null when the description has no animation of the type.
+    const AnimRecord* Anim() const { return desc_.FindAnim(type_); }
+    const Matrix34& Placement() const { return placement_; }
+    // The translation column of the 3x4 matrix.
+    Vertex3 Place() const { return Vertex3{placement_.m[3], placement_.m[7], placement_.m[11]}; }
+
+    // The animation's box in the world.
+    BBox Box() const
+    {
+        const BBox box = desc_.GetAnimBox(type_);
+        // An empty or full box goes back as it stands, since GetPosition and TakeDamage test those
+        // flags.
+        return box.empty || box.full ? box : PlacedBox(box, placement_);
+    }
+
+    // A segment given in the world against the posed model.
+    std::optional<SegmentContact> HitBySegment(const Vertex3& start, const Vertex3& end) const
+    {
+        SegmentHit hit;
+        if (!desc_.AnimSegmentHitTransformed(elapsedMs_, type_, start, end, placement_, &hit))
+            return std::nullopt;
+        // Without a valid triangle the normal points from the segment's end back to its start.
+        return SegmentContact{hit.point, WorldNormal(hit, (start - end).Normalized())};
+    }
+
+    // A mover without width, traced along the segment from its previous to its present position.
+    // The nearest hit gives a single contact of depth 0.
+    bool TracePoint(const ContactProbe& sweep, ContactList& contacts) const
+    {
+        const Matrix34 inverse = placement_.InverseRigid();
+        SegmentHit hit;
+        if (!desc_.AnimSegmentNearestHit(elapsedMs_, type_, inverse.TransformPoint(sweep.previousPosition),
+                                         inverse.TransformPoint(sweep.position), &hit))
+            return false;
+        contacts.hitPoint = placement_.TransformPoint(hit.point);
+        contacts.hasHitPoint = true;
+        contacts.Add(Contact{nullptr, WorldNormal(hit, sweep.motion.Negated().Normalized()), 0.0f}, sweep.motion);
+        return true;
+    }
+
+    // A mover with width. The model stays as stored and the probe is brought into its space; the
+    // results are turned back by the placement.
+    bool CollectContacts(const ContactProbe& sweep, ContactList& contacts) const
+    {
+        const Matrix34 inverse = placement_.InverseRigid();
+        // The positions take the whole inverse, but the motion is a direction and is only rotated,
+        // as moving it would falsify it.
+        ContactProbe local = sweep;
+        local.cache = nullptr;
+        local.position = inverse.TransformPoint(sweep.position);
+        local.previousPosition = inverse.TransformPoint(sweep.previousPosition);
+        local.motion = inverse.RotateVector(sweep.motion);
+        // Gathered in a list of their own, since these contacts are in model space while the
+        // caller's list is in world space.
+        ContactList mine;
+        if (!desc_.AnimCollectContacts(elapsedMs_, type_, local, mine) || mine.count == 0)
+            return false;
+        if (mine.hasHitPoint) {
+            contacts.hitPoint = placement_.TransformPoint(mine.hitPoint);
+            contacts.hasHitPoint = true;
+        }
+        // However many contacts were found, at most two normals are passed on, both with the last
+        // surface and the largest depth. The motion given to Add is the world one, to match the
+        // rotated normals.
+        contacts.Add(Contact{mine.lastSurface, placement_.RotateVector(mine.firstNormal), mine.largestDepth},
+                     sweep.motion);
+        if (mine.count >= 2)
+            contacts.Add(Contact{mine.lastSurface, placement_.RotateVector(mine.secondNormal), mine.largestDepth},
+                         sweep.motion);
+        return true;
+    }
+
+    // Lights the animation's model as it is posed now.
+    void LightPosed(const ::Light& lights, ColorBufferSet* cache) const
+    {
+        desc_.LightAnim(timeMs_, placement_, lights, cache, type_, startMs_);
+    }
+
+    void Draw(Renderer& renderer, ColorBufferSet* cache) const
+    {
+        desc_.DrawAnim(renderer, placement_, 0, type_, startMs_, cache);
+    }
+
+private:
+    // A triangle's normal is in model space and has to be rotated into the world. The fallback, in
+    // world space already, stands in when the hit names no valid triangle.
+    Vertex3 WorldNormal(const SegmentHit& hit, const Vertex3& fallback) const
+    {
+        if (!hit.mesh || hit.triangle < 0 || hit.triangle >= static_cast<std::int32_t>(hit.mesh->triangles.size()))
+            return fallback;
+        return placement_.RotateVector(hit.mesh->triangles[static_cast<std::size_t>(hit.triangle)].normal);
+    }
+
+    const DestroyableDesc& desc_;
+    const std::int32_t timeMs_;
+    const std::int32_t startMs_;
+    const std::int32_t elapsedMs_;
+    const std::int32_t type_;
+    const Matrix34 placement_;
+};
 
 } // namespace
 
@@ -311,13 +452,7 @@
     // Without models the description has no box: nothing to hit, rather than an error in play.
     if (!desc || desc->subModels.empty())
         return BBox();
-    const BBox box = desc->GetAnimBox(GetAnimType(timeMs));
-    // An empty or full box goes back as it stands, since GetPosition and TakeDamage test those
-    // flags.
-    if (box.empty || box.full)
-        return box;
-    const Matrix34 placement = mover.TransformAt(timeMs);
-    return BBox(placement.TransformPoint(box.min), placement.TransformPoint(box.max));
+    return ShownAnim(*this, *desc, timeMs).Box();
 }
 
 Vertex3 Destroyable::GetPosition(std::int32_t timeMs) const
@@ -341,17 +476,7 @@
     const DestroyableDesc* desc = Desc();
     if (!desc)
         return std::nullopt;
-    const Matrix34 placement = mover.TransformAt(timeMs);
-    SegmentHit hit;
-    if (!desc->AnimSegmentHitTransformed(timeMs - animationStart, GetAnimType(timeMs), start, end, placement, &hit))
-        return std::nullopt;
-    // This stands in when the hit names no valid triangle: the direction from the segment's end
-    // back to its start. A triangle's normal is in model space and has to be rotated into the
-    // world.
-    Vertex3 normal = (start - end).Normalized();
-    if (hit.mesh && hit.triangle >= 0 && hit.triangle < static_cast<std::int32_t>(hit.mesh->triangles.size()))
-        normal = placement.RotateVector(hit.mesh->triangles[static_cast<std::size_t>(hit.triangle)].normal);
-    return SegmentContact{hit.point, normal};
+    return ShownAnim(*this, *desc, timeMs).HitBySegment(start, end);
 }
 
 bool Destroyable::CollideWith(std::int32_t timeMs, const ActiveObject& moving, const ContactProbe& sweep,
@@ -366,51 +491,9 @@
         return mode == Cylinder && ActiveObject::CollideWith(timeMs, moving, sweep, contacts);
     if (mode != ModelGeometry)
         return false;
-    const Matrix34 placement = mover.TransformAt(timeMs);
-    // The models stay as stored and the moving object is brought into their space instead; the
-    // results are turned back by placement.
-    const Matrix34 inverse = placement.InverseRigid();
-    const std::int32_t elapsed = timeMs - animationStart;
-    const std::int32_t type = GetAnimType(timeMs);
-    // An object without width is traced as a point along the segment from its previous to its
-    // present position, and the nearest hit gives a single contact of depth 0.
-    if (moving.Width() == 0.0f) {
-        SegmentHit hit;
-        if (!desc->AnimSegmentNearestHit(elapsed, type, inverse.TransformPoint(sweep.previousPosition),
-                                         inverse.TransformPoint(sweep.position), &hit))
-            return false;
-        Vertex3 normal = sweep.motion.Negated().Normalized();
-        if (hit.mesh && hit.triangle >= 0 && hit.triangle < static_cast<std::int32_t>(hit.mesh->triangles.size()))
-            normal = placement.RotateVector(hit.mesh->triangles[static_cast<std::size_t>(hit.triangle)].normal);
-        contacts.hitPoint = placement.TransformPoint(hit.point);
-        contacts.hasHitPoint = true;
-        contacts.Add(Contact{nullptr, normal, 0.0f}, sweep.motion);
-        return true;
-    }
-    // The probe is copied because its positions change space. The positions take the whole
-    // inverse, but the motion is a direction and is only rotated, as moving it would falsify it.
-    ContactProbe local = sweep;
-    local.cache = nullptr;
-    local.position = inverse.TransformPoint(sweep.position);
-    local.previousPosition = inverse.TransformPoint(sweep.previousPosition);
-    local.motion = inverse.RotateVector(sweep.motion);
-    // Contacts are gathered in a list of their own, since they are in model space until converted
-    // below, while the caller's list is in world space.
-    ContactList mine;
-    if (!desc->AnimCollectContacts(elapsed, type, local, mine) || mine.count == 0)
-        return false;
-    if (mine.hasHitPoint) {
-        contacts.hitPoint = placement.TransformPoint(mine.hitPoint);
-        contacts.hasHitPoint = true;
-    }
-    // However many contacts were found, at most two normals are passed on, both with the last
-    // surface and the largest depth. The motion given to Add is the world one, to match the
-    // rotated normals.
-    contacts.Add(Contact{mine.lastSurface, placement.RotateVector(mine.firstNormal), mine.largestDepth}, sweep.motion);
-    if (mine.count >= 2)
-        contacts.Add(Contact{mine.lastSurface, placement.RotateVector(mine.secondNormal), mine.largestDepth},
-                     sweep.motion);
-    return true;
+    const ShownAnim shown(*this, *desc, timeMs);
+    // An object without width is traced as a point, any other by its contacts.
+    return moving.Width() == 0.0f ? shown.TracePoint(sweep, contacts) : shown.CollectContacts(sweep, contacts);
 }
 
 // ---- drawing and light ----
@@ -420,9 +503,8 @@
     const DestroyableDesc* desc = Desc();
     if (!desc || subModel < 1 || subModel > static_cast<std::int32_t>(Lights().size()))
         return false;
-    const Matrix34 placement = mover.TransformAt(timeMs);
-    // The translation column of the 3x4 matrix.
-    const Vertex3 at{placement.m[3], placement.m[7], placement.m[11]};
+    const ShownAnim shown(*this, *desc, timeMs);
+    const Vertex3 at = shown.Place();
     const float heading = mover.GetHeading();
     // The squared distance is compared with 9 to save the root: a move of exactly 3 units does not
     // relight yet, 3.1 units (9.61) does.
@@ -437,12 +519,11 @@
     // The old colours belong to the former place and are dropped before the new ones are written.
     cache->ClearAll();
     // The model the animation shows is lit as posed now; another stands in its first pose.
-    const std::int32_t type = GetAnimType(timeMs);
-    const AnimRecord* anim = desc->FindAnim(type);
+    const AnimRecord* anim = shown.Anim();
     if (anim && anim->subModel == subModel)
-        desc->LightAnim(timeMs, placement, lights, cache, type, animationStart);
+        shown.LightPosed(lights, cache);
     else
-        list->LightObjects(0, lights, cache, placement);
+        list->LightObjects(0, lights, cache, shown.Placement());
     lastLitPosition_ = at;
     lastLitHeading_ = heading;
     return true;
@@ -467,8 +548,8 @@
     if (!desc || IsDisabled() || (world_ && world_->Player() == this))
         return;
     const std::int32_t timeMs = renderer.frameTime.load();
-    const std::int32_t type = GetAnimType(timeMs);
-    const AnimRecord* anim = desc->FindAnim(type);
+    const ShownAnim shown(*this, *desc, timeMs);
+    const AnimRecord* anim = shown.Anim();
     if (!anim)
         return;
     // A sub-model the description does not have gets no light buffer: it draws unlit.
@@ -478,5 +559,5 @@
     if (lit && lights && TypeId() != BlockType::Pickup)
         RelightIfStale(anim->subModel, *lights, timeMs);
     ColorBufferSet* cache = lit ? Lights()[static_cast<std::size_t>(anim->subModel - 1)].get() : nullptr;
-    desc->DrawAnim(renderer, mover.TransformAt(timeMs), 0, type, animationStart, cache);
-}
+    shown.Draw(renderer, cache);
+}
